DrawBevel assumes that its rectangle has room for the full border and bevel. In a small rectangle the strips overlap until no face is left, and in a very thin one some land outside the rectangle. Please make the bevel adapt: use a thinner border and edges when space is short, and a single inside colour that still tells raised from sunken when no edges fit. Nothing may be painted outside the rectangle, and an empty rectangle should draw nothing. Buttons at least nine pixels in both directions must look as they do now.

DrawBevel picks its border width w from the button state alone: 2 for an enabled default button or a pressed plain push, and 1 otherwise. Every strip is then placed at a fixed distance from one side of the rectangle. Nothing compares these distances with the size of the rectangle, so the layout is only right when the rectangle is large enough.

The two-pixel bevel of the framed looks needs the most space. It keeps two pixels of highlight at the left and top and two pixels of shadow at the right and bottom, and the face starts w + 2 pixels in from each side. One pixel of face therefore needs a side of 2w + 5 pixels, which is 7 with w 1 and 9 with w 2. Below that, the face strip is empty and FillWithBrush drops it, while the shadow strips still run.

Take a default, raised 20 by 6 rectangle at the origin in the classic look. With w 2 the inside is rows 2 and 3. The strip from B - w - 2 to B - w - 1 puts shadow on row 2 from column 3 to 17, and the last shadow strip covers row 3 from column 2 to 17. The face would run from row 4 to row 2, so it is never painted. The button becomes a heavy frame around a dark bar.

A thinner rectangle is worse, because the strips leave it. For a 20 by 2 rectangle with w 1, the strip that starts at B - w - 2 lands on row -1, from column 2 to 18, which is one row above the button. FillWithBrush drops empty strips, but this strip is not empty, only misplaced. The flat looks have a similar case: in a rectangle one pixel wide, the raised shadow strip from R - w - 1 to R - w falls in the column to the left of it.

I want one decision made before any painting: given the two side lengths and the wanted border, how wide the border and the bevel edge can be. FitBevel returns both numbers, and the smaller side decides, since a wide but low button runs out of space vertically. A wanted border of 2 drops to 1 when it would leave less than three pixels inside, which is what a one-pixel edge on both sides and one pixel of face need. The edge then starts at 2 and shrinks until it fits with that one pixel of face, so it reaches 1 for an inside of three or four pixels and 0 below three.

Clipping every strip to the rectangle inside the fill lambda would be shorter, and it would stop the painting outside. It would not bring the face back, though: the 20 by 6 button paints entirely inside its rectangle today and still has no face. Clipping also cuts strips at arbitrary points of the layout, so the picture would depend on which strip happens to come last. Once the widths fit, the existing strips stay inside without any clipping, so I prefer to choose the widths.

The border gives way before the edge disappears, because the edge tells raised from sunken, and that matters more to the user than the heavier default frame. The cost is that a default button with a smaller side under seven pixels loses its double frame. In the etched look it still gets its separate one-pixel ring, since that ring depends on isDefault and not on w. With w 1 the ring simply covers the whole frame.

The one-pixel raised bevel already exists as the etched branch. Requiring an edge of 2 for the two-pixel branch sends the other framed looks there when space is short, so no new strips are needed. The 20 by 6 default button now gets w 1 and an edge of 1. It has highlight on row 1 and column 1, shadow on column 18 and row 4, and face on rows 2 and 3 from column 2 to 17.

When the edge is 0, the inside is at most two pixels across its smaller side, and I paint it in a single colour: face for a raised button and shadow for a sunken one. Both branches already begin the inside with one fill, so that fill takes the chosen colour and the function returns before any bevel strip. For a flat plain push this area also includes the line next to the frame where the highlight would go, as the present fill does. The 20 by 2 button then gets its frame on rows 0 and 1 and nothing on row -1.

An empty rectangle needs its own exit. With L equal to R, the right frame strip still runs from R - w to R and paints a column beside the rectangle. I return before measuring anything when either side is zero or negative. This comes before the fit, so FitBevel always sees positive lengths.

Ordinary buttons have to keep their pixels. In the framed looks other than etched, a raised button is unchanged from 7 pixels with w 1 and from 9 with w 2. Elsewhere the edge counts only as zero or not zero, so the limits are 5 and 7. Callers pass the same arguments as before. The customise dialog's cells and the object list's items are probably well above these sizes, but that is worth a check on the smallest screens.

Tests should sit on the limits. In the classic look, a raised default button with a smaller side of 9 should match today's pixels, one of 7 should keep the two-pixel border with a one-pixel edge, one of 6 should have the one-pixel border, and one of 4 should show plain face inside. A pressed 4 by 4 button should show shadow there instead. For sides of 1 and 2, in both a framed and a flat look, the test should surround the rectangle with a known colour and check that it survives, and a zero-width rectangle should leave the whole bitmap untouched.

@@ -1,14 +1,45 @@
 /*
  * Paints a button frame and its inside as overlapping filled strips, where later fills cover
  * earlier ones, so the order of the fills decides which edge pixels survive. DrawBevel reads the
- * display style once, turns the button state into a border width and a raised flag, and follows
- * either the framed or the flat branch. FillWithBrush carries out each strip.
+ * display style once, turns the button state into a border width and a raised flag, thins the
+ * border and the bevel where the rectangle is small, and follows either the framed or the flat
+ * branch. FillWithBrush carries out each strip.
  */
 #include "controls/drawing/control_drawing.h"
+
+#include <algorithm>
+
 #include "platform/drawing/pens_brushes.h"
 #include "platform/drawing/shapes.h"
 #include "platform/windows/display_facts.h"
 #include "platform/windows/display_kind.h"
+
+namespace {
+
+// The face that must stay visible between the edges of a bevel, in pixels.
+constexpr int kSmallestFace = 1;
+
+// The widths that a rectangle has room for.
+struct BevelFit {
+    int border;  // the frame, 1 or 2
+    int edge;    // highlight and shadow inside the frame, 0 to 2; 0 leaves the inside one colour
+};
+
+// The smaller side decides, since a wide but low button runs out of rows first. For a wanted border
+// of 2, a side of 9 keeps everything, 7 thins the edge to one pixel, 6 thins the border as well,
+// and 4 has no edge left.
+BevelFit FitBevel(int32_t width, int32_t height, int wantedBorder) {
+    const int32_t side = std::min(width, height);
+    BevelFit fit = {wantedBorder, 2};
+    // The border gives way before the last pixel of edge, because the edge tells a raised button
+    // from a sunken one.
+    if (side - 2 * fit.border < 2 + kSmallestFace) fit.border = 1;
+    const int32_t inside = side - 2 * fit.border;
+    while (fit.edge > 0 && inside < 2 * fit.edge + kSmallestFace) --fit.edge;
+    return fit;
+}
+
+}  // namespace
 
 uint32_t DisplayStyle() { return TheDisplayFacts()->displayFlags; }
 
@@ -28,13 +59,18 @@
         FillWithBrush(context, l, t, r, b, brush);
     };
     if (!enabled) isDefault = 0;
-    // This comes after the disabled test, so a pressed plain push gets the two-pixel border even
-    // when disabled.
+    // This comes after the disabled test, so a pressed plain push asks for the two-pixel border
+    // even when disabled.
     if (pressed && plainPush) isDefault = 1;
-    const int w = isDefault ? 2 : 1;
+    // Each frame strip is measured from one side only, so an empty rectangle would still get some.
+    if (R <= L || B <= T) return;
+    const BevelFit fit = FitBevel(R - L, B - T, isDefault ? 2 : 1);
+    const int w = fit.border;
     // With n 1 each side stops a pixel short, which leaves the four corner pixels unpainted.
     const int n = squareCorners ? 0 : 1;
     const bool raised = !pressed && checkState == 0;
+    // Without room for an edge, this colour alone tells a raised button from a sunken one.
+    const int plainInside = raised ? F : S;
     const uint32_t style = DisplayStyle();
 
     if (!(style & kDisplayFlatLooks)) {
@@ -42,14 +78,15 @@
         fill(L + n, T, R - n, T + w, K);
         fill(R - w, T + n, R, B - n, K);
         fill(L + n, B - w, R - n, B, K);
-        fill(L + w, T + w, R - w, B - w, checkState ? K : H);
+        fill(L + w, T + w, R - w, B - w, fit.edge == 0 ? plainInside : (checkState ? K : H));
         if ((style & kDisplayEtched) && isDefault) {
             fill(L, T + 1, L + 1, B - 1, k);
             fill(L + 1, T, R - 1, T + 1, k);
             fill(R - 1, T + 1, R, B - 1, k);
             fill(L + 1, B - 1, R - 1, B, k);
         }
-        if (raised && !(style & kDisplayEtched)) {
+        if (fit.edge == 0) return;
+        if (raised && fit.edge == 2 && !(style & kDisplayEtched)) {
             // For a 20 by 10 rectangle at the origin with w 1, shadow covers columns 17 and 18 and
             // rows 7 and 8, and the face covers columns 3 to 16 and rows 3 to 6. What is left of
             // the first inner fill is a two-pixel highlight at the left and top.
@@ -59,6 +96,8 @@
             fill(L + w + 2, T + w + 2, R - w - 2, B - w - 2, F);
             fill(L + w, B - w - 1, R - w, B - w, S);
         } else if (raised) {
+            // The etched look always has this one-pixel edge; the other framed looks fall back to
+            // it when two pixels do not fit.
             fill(R - w - 1, T + w, R - w, B - w - 1, S);
             fill(L + w, B - w - 1, R - w, B - w, S);
             fill(L + w + 1, T + w + 1, R - w - 1, B - w - 1, F);
@@ -70,8 +109,10 @@
         return;
     }
 
+    // The flat edges are one pixel wide, so here it only matters whether there is room for any.
+    const int inside = fit.edge == 0 ? plainInside : (raised ? H : K);
     if (!plainPush) {
-        fill(L + w, T + w, R - w, B - w, raised ? H : K);
+        fill(L + w, T + w, R - w, B - w, inside);
     } else {
         // The frame is thinner at the left and top: with w 2 it is one pixel there and two at the
         // right and bottom, with w 1 none and one.
@@ -79,8 +120,9 @@
         fill(L, T, R, T + w - 1, K);
         fill(R - w, T, R, B, K);
         fill(L, B - w, R, B, K);
-        fill(L + w - 1, T + w - 1, R - w, B - w, raised ? H : K);
+        fill(L + w - 1, T + w - 1, R - w, B - w, inside);
     }
+    if (fit.edge == 0) return;
     if (raised) {
         fill(R - w - 1, T + w, R - w, B - w - 1, S);
         if (plainPush)
